With create_tables on, a recipe can describe a table with more columns, or more columns in its primary key, than PostgreSQL, MySQL or SQL Server accepts. The refusal checks for these databases do not count columns, so such a recipe passes and the CREATE TABLE statement fails only when someone loads the output. Please have the recipe refused beforehand, as happens for numbers with too many digits. The message should give the count and the database's limit and say what to do instead. Tables that are already refused should keep the message they get today.

The refusal checks exist so that a user learns about an impossible table before any SQL is loaded. postgresRefuses consists of a single call, numbersFit with 1000 digits, so digits are the only thing that can stop a PostgreSQL table. sqlServerRefuses ends with the check on long text in a key, mysqlRefuses ends with the check on the generated constraint name, and both then return an empty refusal. I find no comparison against a number of columns in these places, and none among the limit constants either.

All three databases do have such limits. PostgreSQL takes 1600 columns in a table and 32 in an index, and SQL Server takes 1024 and 32. MySQL takes 16 columns in an index, and its default engine, InnoDB, takes 1017 in a table. Two of these depend on the installation: the 32 of PostgreSQL is a build default, and SQL Server has allowed 32 key columns only since 2016. I use the figures for a current, ordinary server, because refusing a table that such a server accepts would be worse than letting one through that only an older server rejects.

Take a PostgreSQL entity whose primary key consists of 33 integer fields of 5 digits each. Today numbersFit compares 5 with 1000 and finds nothing wrong, so postgresRefuses returns an empty refusal and the statement is left to fail in the database. With the new check, 33 is compared with 32 and the refusal reads "the primary key has 33 columns, and PostgreSQL takes at most 32 in a key". A key of exactly 32 fields still passes, because the comparison is a strict greater-than.

The rule is the same for all three databases and only the numbers differ, so I want one helper, columnsFit, that takes a small record with the database's name and its two limits. Passing the limits as separate arguments, the way numbersFit takes its widest value, would put two bare integers next to each other, and they would be easy to swap. The helper and the record go into the unnamed namespace, since only the refusal functions need them and the header can stay as it is.

The order of the checks matters. I call columnsFit last in each of the three functions, after every check that can already refuse a table. A table that is refused today therefore keeps its present message, and the new text appears only for tables that would otherwise have passed. For PostgreSQL this means that the result of numbersFit has to be tested first and returned when it is not empty, as sqlServerRefuses already does with its own call.

The total has to come from shape.columns and not from the fields of the entity, because the shape also holds the column that points at the parent. An entity with 1600 fields and a usable parent needs 1601 columns in PostgreSQL. A bare count of 1601 would puzzle someone who wrote 1600 fields, so the message mentions the parent column whenever shape.parent is set. For the key I count the names in shape.primary, which is probably the same list that the PRIMARY KEY clause is written from.

The advice differs between the two cases. For a key that is too wide, leaving create_tables out is a real way forward, because the user can create the table with a narrower key or with none, so I keep the wording that the other refusals use. For a table with too many columns that advice would mislead, since a table made by hand meets the same limit. There the message only suggests dividing the fields among several entities.

Tests should pin down both sides of each limit: 16 and 17 key columns for MySQL, 32 and 33 for the other two, and the table limits of 1600, 1017 and 1024 with one column more. Small integer columns suit the MySQL cases, because they should stay clear of its byte limits. One case should have a parent column that takes the table over the limit and check that the message names the parent. Another should combine too many digits with too many key columns and expect the text about digits. The failure still reaches the user through tablesFit, which places it at the entity, so nothing has to change for the writer that calls it.

@@ -63,6 +63,39 @@
 constexpr int64_t kMysqlRowBytes = 65535;
 constexpr int64_t kMysqlNameBytes = 64;
 constexpr int64_t kSqlServerKeyText = 4000;
+
+// The most columns a database takes in one table and in one primary key.
+struct columnLimits {
+  std::string_view database;
+  int64_t inTable;
+  int64_t inKey;
+};
+
+// The 1017 of MySQL is the limit of InnoDB, its default engine. The 32 of PostgreSQL is what it is
+// built with by default, and the 32 of SQL Server holds since 2016.
+constexpr columnLimits kPostgresColumns{"PostgreSQL", 1600, 32};
+constexpr columnLimits kMysqlColumns{"MySQL", 1017, 16};
+constexpr columnLimits kSqlServerColumns{"SQL Server", 1024, 32};
+
+// The refusal functions ask this last, so a table with another fault as well is refused for that.
+refusal columnsFit(const sqlTableShape& shape, const columnLimits& most) {
+  const auto inTable = static_cast<int64_t>(shape.columns.size());
+  if (inTable > most.inTable) {
+    // The parent column is no field of the entity; unnamed, it would make the count look wrong.
+    const std::string parent = shape.parent.empty() ? std::string() : ", one of them for the parent " + shape.parent;
+    // A table created by hand meets the same limit, so that is not offered here.
+    return {"the table has " + std::to_string(inTable) + " columns" + parent + ", and " +
+                std::string(most.database) + " holds at most " + std::to_string(most.inTable) + " in a table",
+            "divide its fields among several entities"};
+  }
+  const auto inKey = static_cast<int64_t>(shape.primary.size());
+  if (inKey > most.inKey) {
+    return {"the primary key has " + std::to_string(inKey) + " columns, and " + std::string(most.database) +
+                " takes at most " + std::to_string(most.inKey) + " in a key",
+            "name fewer fields in the primary key, or leave create_tables out and create the table yourself"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -279,7 +312,10 @@
   return {};
 }
 
-refusal postgresRefuses(const sqlTableShape& shape) { return numbersFit(shape, 1000, "PostgreSQL"); }
+refusal postgresRefuses(const sqlTableShape& shape) {
+  if (auto r = numbersFit(shape, 1000, "PostgreSQL"); !r.empty()) return r;
+  return columnsFit(shape, kPostgresColumns);
+}
 
 refusal sqlServerRefuses(const sqlTableShape& shape) {
   if (auto r = numbersFit(shape, 38, "SQL Server"); !r.empty()) return r;
@@ -291,7 +327,7 @@
               "lower its max_length, or leave create_tables out and create the table yourself"};
     }
   }
-  return {};
+  return columnsFit(shape, kSqlServerColumns);
 }
 
 // MySQL names the constraints create leaves unnamed, and only the longest name can break the
@@ -350,7 +386,7 @@
                 std::to_string(kMysqlNameBytes) + " bytes, and refuses the table",
             "shorten the name of the entity, or leave create_tables out and create the table yourself"};
   }
-  return {};
+  return columnsFit(shape, kMysqlColumns);
 }
 
 tableRules tableRulesOf(std::string_view name) {
